The run-controller tests locate the peak of a handed-over channel with the same iterator arithmetic in two tests. The test that runs many channels also buries its comparison of recovered and given responses in a loop nested inside two others, next to the setup of the run. This makes it hard to see what that test demands of a channel. The peak search should exist once, and the comparison should be readable apart from the run. The checks and their limits must stay as they are, and a failure must still name the channel it concerns.

Two tests need the index of the largest sample in a channel that the host received. The start-to-hand-over test takes std::max_element over host.channels[0] and subtracts r.begin(). MlsRunsOfManyChannelsThroughTheController writes the same expression for every measured channel. It is a small duplication, but the expression says how the index is found rather than what it is, so a reader has to decode it twice.

The larger awkwardness is in the many-channel test. For each channel it finds the peak, then walks over the samples with three accumulators, worst, er and eh, and finally checks an error limit and an energy ratio. The walk over the samples is the innermost of three loops, and the amplitude it divides by is computed before the channel loop and truncated again for each sample. The requirements on a channel are simple: the peak is at 20 + c, no sample is off by 1e-3 * 0.02 or more, and the energy agrees within 0.01 dB. The present layout hides them behind arithmetic.

I move both pieces into free functions ahead of the fixture. PeakIndex takes a vector of float samples and returns the position of the largest one. ExpectRecovered takes the recovered response, the given response and the largest allowed error, and it makes the error and energy checks. Neither function needs the dialog, the host or the engine, so making them fixture members would suggest a dependency that does not exist. I also keep the peak check outside ExpectRecovered, because 20 + c is a fact about how this test delays its channels and not about comparing two responses.

The error limit becomes a parameter because its factor 0.02 probably follows the height of the resonances that the test feeds in, so the test should state it. The 0.01 dB limit and the amplitude stay inside the function. The amplitude is 10^(-10/20) times 32767, about 10361.8, truncated to 10361. Truncating it once, where it is defined, gives the same divisor as calling std::trunc on the same value for each sample, so the quotients do not change.

Example values confirm that the checks keep their meaning. With the response 0, 0, 0.25 in the first test, the present expression is expected to give 2, and PeakIndex is the same expression, so it gives 2 as well. In the other test, take a given sample of 0.02. A recovered value of 207.22 divided by 10361 is 0.02, so the error is practically zero under both forms. A recovered value of 207.5 gives about 0.020027, an error of roughly 2.7e-5, which is above the limit of 2e-5. It fails the EXPECT_LT now and still fails it afterwards.

The failure text needs some care. At present each of the three expectations appends the channel number. Inside ExpectRecovered there is no channel number, and passing one in only for messages would clutter its signature. A SCOPED_TRACE at the top of the channel loop covers all three expectations, including the two made inside the called function, and it also records its own line in the test. This matters because a failing expectation in ExpectRecovered reports that function's own line. The wording of a failure therefore changes slightly, but the channel stays in it.

The edge cases of the comparison carry over. Where the recovered response is longer than the given one, the missing samples still count as 0.0, so a stray tail still raises the worst error and the energy. Both functions use non-fatal expectations or none at all, so a bad channel does not stop the checks of the next one, just as now. The size assertion ahead of the loop remains in the test, where a fatal failure still ends it.

Since the new functions rest directly on std::max_element and std::max, I include <algorithm> here, so that the file does not depend on another header for it. No new test is needed, because the two existing tests exercise both functions. What they have to pin down is unchanged: index 2 in the first, and in the other 20 + c, the 2e-5 limit and the 0.01 dB limit for each measured channel.

@@ -19,6 +19,7 @@
 #include "platform/ProfileStore.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <QKeyEvent>
@@ -59,6 +60,31 @@
     std::vector<std::string> statusHistory;
 };
 
+// The index of a response's largest sample.
+long PeakIndex(const std::vector<float>& response)
+{
+    return static_cast<long>(std::max_element(response.begin(), response.end()) - response.begin());
+}
+
+// Checks a recovered response against the given one, which counts as zero past its end.
+void ExpectRecovered(const std::vector<float>& recovered, const std::vector<double>& given, double maxError)
+{
+    // The MLS level: 10^(-10/20) × 32767 is about 10361.8, truncated to 10361. Dividing by it
+    // scales the recovered response back to the unit response it came from.
+    const double amplitude = std::trunc(std::pow(10.0, -10.0 / 20.0) * 32767.0);
+    double worst = 0.0, er = 0.0, eg = 0.0;
+    for (size_t i = 0; i < recovered.size(); ++i) {
+        const double want = i < given.size() ? given[i] : 0.0;
+        const double got = recovered[i] / amplitude;
+        worst = std::max(worst, std::fabs(got - want));
+        er += got * got;
+        eg += want * want;
+    }
+    EXPECT_LT(worst, maxError);
+    // The energy of the recovered response must match the given one within 0.01 dB.
+    EXPECT_NEAR(10.0 * std::log10(er / eg), 0.0, 0.01);
+}
+
 class MeasurementDialogTest : public EngineFixture {
 protected:
     // Sets up a short sequence, two channels and a loop-back sync card. The scheduler records each
@@ -106,9 +132,7 @@
     EXPECT_FALSE(dialog.IsRunActive());
     ASSERT_EQ(host.channels.size(), 2u);
     EXPECT_EQ(host.records[0].averages, 4);
-    const auto& r = host.channels[0];
-    const auto peak = std::max_element(r.begin(), r.end()) - r.begin();
-    EXPECT_EQ(peak, 2);
+    EXPECT_EQ(PeakIndex(host.channels[0]), 2);
     // The last two pane-0 texts must be the finish message followed by the ready message.
     const std::vector<std::string> tail(host.statusHistory.end() - 2, host.statusHistory.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Measurement finished! Calculating...", "Ready for new measurement."}));
@@ -354,27 +378,12 @@
         // compared: 24 gives 23 and 2 gives 1. One channel gives 1.
         const int measured = k.channels % 2 == 0 ? k.channels - 1 : k.channels;
         ASSERT_EQ(host.channels.size(), static_cast<size_t>(k.channels));
-        // 10^(-10/20) × 32767 is about 10361.8, and it is truncated to 10361 below.
-        const double amplitude = std::pow(10.0, -10.0 / 20.0) * 32767.0;   // the MLS level
         for (int c = 0; c < measured; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
             const auto& r = host.channels[static_cast<size_t>(c)];
-            const auto& h = run.responses[static_cast<size_t>(c)];
-            const long peak = std::max_element(r.begin(), r.end()) - r.begin();
-            EXPECT_EQ(peak, 20 + c) << "channel " << c;
-            double worst = 0.0, er = 0.0, eh = 0.0;
-            for (size_t i = 0; i < r.size(); ++i) {
-                const double want = i < h.size() ? h[i] : 0.0;
-                // Dividing by the truncated amplitude scales the recovered response back to the
-                // unit response it came from.
-                const double got = r[i] / std::trunc(amplitude);
-                worst = std::max(worst, std::fabs(got - want));
-                er += got * got;
-                eh += want * want;
-            }
+            EXPECT_EQ(PeakIndex(r), 20 + c);
             // The worst single-sample error must stay below 1e-3 × 0.02 = 2e-5.
-            EXPECT_LT(worst, 1e-3 * 0.02) << "channel " << c;
-            // The energy of the recovered response must match the given one within 0.01 dB.
-            EXPECT_NEAR(10.0 * std::log10(er / eh), 0.0, 0.01) << "channel " << c;
+            ExpectRecovered(r, run.responses[static_cast<size_t>(c)], 1e-3 * 0.02);
         }
         const CChannelInfo& rec = host.records[0];
         // The stored sequence order is the sequence length: 4095 for order 12, 65535 for 16 and
